When UTF-8 text is longer than the wide field it goes into, it is shortened silently. An interface name or alias can then show up incomplete, or match another one that shares its beginning, with no hint of the cause. The first time a process shortens text this way, it should say so on standard error, giving the sizes and the text that was kept. Conversion results must stay the same.

The loop in `Utf8ToWide` decodes one code point at a time, works out whether it needs one or two UTF-16 units, and leaves through a bare `break` when `written + units` exceeds `ACapacity - 1`. Stopping there is right, because the field needs room for its NUL and must not end in half a surrogate pair. The trouble is that this `break` leaves no trace. Callers such as the Linux interface rows ignore the returned count when they fill names and aliases, and the count alone would not distinguish text that fits exactly from text that was cut. Two long aliases with the same beginning can therefore become equal, and nobody can tell why.

I want the report at that `break`, since it is the one point in the loop where a decoded code point is dropped for lack of room. Checking the count in each caller would repeat the same test and still miss the exact position. A different return value would disturb callers that use the count as a length. I see no logging facility in use here, so I write to `stderr` with the standard library. The same names are probably converted again whenever the tables are read, so a message per cut could flood the output. An atomic flag limits this to one message per process, and the message itself says that later cuts are not reported. The price is that a second, different name that gets cut stays unmentioned.

The position needs care. `DecodeUtf8` advances `i` before the room check, so at the `break` the index already lies past the dropped code point. I save it as `start` before decoding. Take "x" followed by U+1F600, five bytes in total, and a capacity of 3. The "x" takes one unit, the emoji needs two, and 1 + 2 is greater than 2, so the field keeps only "x". Today that happens silently with `i` at 5. With the new lines the message says the text is cut after 1 of 5 bytes for a field of 3 characters, and shows "x". Likewise "abcdef" with a capacity of 4 still yields "abc", and is reported as cut after 3 of 6 bytes.

The kept text can hold control characters or bytes that are not valid UTF-8, so I print only printable ASCII as it is and write other bytes, and the backslash, as `\xNN`. At most 64 bytes are shown, which keeps the line short when the field is large. The bytes go straight to `stderr` without building a `std::string`, so the report adds no allocation that could throw in the middle of a conversion.

A test should pin down that the field contents match today's for both examples, that a first cut produces one message with the right byte counts, and that a second cut in the same process adds none. "abc" with a capacity of 4 fits exactly and must produce no message. Because the flag lasts as long as the process, the message checks need a process in which no earlier case has cut any text.

@@ -1,11 +1,38 @@
 // UTF-8 <-> UTF-16 for the service's wide text fields.
 #include "platform/wide_text.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace qn {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most bytes of a cut text that the report below shows.
+constexpr std::size_t MaxShownBytes = 64;
+
+// Tells on stderr that a field of ACapacity characters took only the first AKept bytes of AText. The same
+// names may be converted over and over, so only the first cut of the process is reported.
+void ReportCut(std::string_view AText, std::size_t AKept, std::size_t ACapacity)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "wide text: cut after %zu of %zu bytes to fit a field of %zu characters"
+                 " (later cuts are not reported): \"",
+                 AKept, AText.size(), ACapacity);
+    for (const char c : AText.substr(0, AKept).substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void AppendUtf8(std::string& AOut, char32_t ACode)
 {
@@ -110,10 +137,13 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < AText.size() && AText[i] != 0) {
+        const std::size_t start = i; // DecodeUtf8 moves i past the character, even one that does not fit
         const char32_t code = DecodeUtf8(AText, i);
         const std::size_t units = code >= 0x10000 ? 2 : 1;
-        if (written + units > ACapacity - 1)
+        if (written + units > ACapacity - 1) {
+            ReportCut(AText, start, ACapacity);
             break;
+        }
         if (units == 2) {
             AField[written++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
             AField[written++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
